The status text that we report to systemd goes out at whatever length it has and with whatever bytes it holds. systemd ignores a notification larger than 4096 bytes, so a long status passed to `Ready` also loses `READY=1`, and a `Type=notify` service then never counts as started. A status that is not valid UTF-8 is dropped as well. Status reports should always fit what the manager accepts: shorten an overlong text visibly without splitting a character, and show a replacement character for malformed bytes. Valid texts that fit should arrive exactly as today.

`Ready` and `Status` both build their message by joining a fixed prefix to `OneLine(status)`. `OneLine` copies the text and turns each `\n` and `\r` into a space, because a line break would start a new assignment in the notification protocol. That is the only property it enforces. The length of the text and its encoding pass through unchecked.

Both matter to the receiver. systemd reads a notification into a buffer of 4096 bytes and discards a datagram that does not fit, as a whole. For `Status` this costs one status update. For `Ready` it is worse, since `READY=1` travels in the same datagram as the text. The service is up, but the manager keeps waiting and eventually treats the start as failed. Encoding is the milder case: the manager requires `STATUS=` to be UTF-8 and ignores the field otherwise, while the rest of the message still counts.

The daemon passes a summary text of its configured slots to both methods. Such a text probably grows with the configuration and may carry configured names, so neither its size nor its bytes should be taken for granted here. I could ask the caller to keep it short, but the limit belongs to the notification protocol, and the caller has no reason to know how many bytes the prefix takes.

Another way is to send `READY=1` and the status as two messages. That would save readiness from a long text, but the status would still be lost, and a start that is announced atomically today would become two steps. I prefer to keep one message and make it fit. So one helper, `StatusMessage`, takes the part before `STATUS=` and the raw text, and builds the complete message. It replaces `OneLine`, because the space left for the text depends on the prefix and on any bytes that replacement adds, so cleaning and measuring have to happen in the same pass.

The helper walks the text one character at a time. `CharacterLength` returns the byte length of the UTF-8 character at the front, or 0 if those bytes do not form one. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict validator rejects. All of these can be recognised from the lead byte or the range of the second byte, so the function accepts only lead bytes from 0xC2 to 0xF4 for longer characters and narrows that range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence that breaks off at the end of the text reads a zero for the missing byte and fails the same checks. For a malformed sequence the helper appends U+FFFD and advances by one byte, so valid text after it is kept.

For the cut, the loop remembers in `cut` the last character boundary at which a three-byte ellipsis still fits. When the next character would exceed 4096 bytes, the message goes back to that boundary and gets the ellipsis. This way a text that fits exactly is not shortened, and a multi-byte character is never split. The size check counts the bytes that are really appended, which matters because one bad byte becomes three.

Take `Ready` with 5000 times the letter `a`. The prefix `READY=1\nSTATUS=` is 15 bytes, so the present code hands over 5015 bytes, and the manager discards them together with the readiness. With the new code the message holds the prefix, 4078 letters and the ellipsis, which is exactly 4096 bytes. A text of 4081 letters also gives 4096 bytes and goes out whole.

Take `Status` with `Caf`, the single byte 0xE9, and ` ok`, which is Latin-1. Today that byte goes out as it is and the manager ignores the status. In the new code 0xE9 announces three bytes, but the space after it is not a continuation byte, so the message becomes `STATUS=Caf`, U+FFFD and ` ok`. A plain text such as two words separated by `\n` gives the same bytes before and after, with a space for the line break.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and compare the bytes received. It should pin down the 4081 and 4082 byte texts for `Ready`, a long text of two-byte characters that must end on a whole character plus the ellipsis, and a long run of malformed bytes that must stay within the limit. It should also cover a truncated sequence at the end of the text, and a short valid text that arrives unchanged. The signatures of `Ready` and `Status` stay the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kLibsystemd = "libsystemd.so.0";
+// The manager ignores a longer message as a whole, READY=1 included.
+constexpr std::size_t kMaxMessage = 4096;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // A symbol of the loaded library as the function type its header declares.
 template <typename Function>
@@ -18,15 +23,54 @@
     return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-// STATUS= takes one line.
-std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+// Bytes of the UTF-8 character that a non-empty text starts with; 0 when
+// it starts with something else.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (first < 0xC2 || first > 0xF4 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
         }
     }
-    return line;
+    return length;
+}
+
+// STATUS= takes one line of UTF-8. A text too long for the message ends in an ellipsis.
+std::string StatusMessage(std::string_view prefix, std::string_view text) {
+    std::string message(prefix);
+    message += "STATUS=";
+    std::size_t cut = message.size();  // The last place where the ellipsis fits.
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        std::string_view character = length > 0 ? text.substr(0, length) : kReplacement;
+        if (character == "\n" || character == "\r") {
+            character = " ";
+        }
+        if (message.size() + character.size() > kMaxMessage) {
+            message.resize(cut);
+            message += kEllipsis;
+            break;
+        }
+        message += character;
+        if (message.size() + kEllipsis.size() <= kMaxMessage) {
+            cut = message.size();
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -60,11 +104,11 @@
 }
 
 void ServiceNotifier::Ready(std::string_view status) const {
-    Send("READY=1\nSTATUS=" + OneLine(status));
+    Send(StatusMessage("READY=1\n", status));
 }
 
 void ServiceNotifier::Status(std::string_view status) const {
-    Send("STATUS=" + OneLine(status));
+    Send(StatusMessage("", status));
 }
 
 void ServiceNotifier::Stopping() const {
